The "Run as a Service" check box only learns the service's state when the Service page first opens or after the operator clicks the box. If the service is installed or removed elsewhere while the page is open, the box stays wrong. Start can then be enabled and do nothing when clicked, or it can bring back a service that was just removed.

The box should follow the real service at each refresh, without disturbing a click in progress. Start should depend on whether the service exists. Ticking the box when the service is already installed should not stop its gateway.

The page gets its idea of the service from two places. `Refresh` calls `IsServiceInstalled` each time and derives the button state from the answer. The check box is set from the same call only in `Init` and at the end of `OnServiceBox`. A service that comes or goes by any other route therefore updates the buttons within about a second, while the box keeps its old state until the operator clicks it.

That would be cosmetic if the box were only a display, but `OnStart` treats it as the truth: it calls `InstallGatewayService` only when `service_box_->isChecked()` holds. So the button is enabled from one source and its action is decided from another, and the two can disagree indefinitely.

Take a page opened with no service, after which the service is installed elsewhere and its gateway is not running. In `Refresh`, `installed` becomes true and `running` false, which is the combination that enables Start. The box is still unticked, so a click on Start finds `isChecked()` false, skips the install and merely refreshes. With the new lines the next refresh ticks the box, and `OnStart` gets 1 from `IsServiceInstalled` and goes on to `InstallGatewayService`, which reconfigures the service and asks it to start.

The opposite case is a page opened with the service installed, which is then removed elsewhere. Until the next refresh disables Start, a click finds the box ticked and installs the service again, undoing the removal. If `OnStart` asks `IsServiceInstalled` itself, the answer is not 1 and the click only refreshes. Synchronising the box alone would leave that short window open, so I want the direct query in `OnStart` as well.

The natural home for the synchronisation is `Refresh`, because it already holds the `installed` value that the box needs. No extra query is required there, and box and buttons then come from the same reading. `Init` no longer has to set the box separately, since it calls `Refresh` anyway, and the explicit `setChecked` at the end of `OnServiceBox` becomes redundant for the same reason. The rule that only a result of 1 counts as installed moves to `Refresh` along with its comment.

Moving a check box from a timer has one hazard. A click toggles whatever state the box has when the mouse button or key is released. If the operator presses a ticked box to untick it, and a refresh unticks it in between because the service has gone, the release would tick it, and ticking installs without a question. I therefore leave the box alone while `isDown()` is true and let a later refresh catch up. Qt clears the down state before it emits `clicked`, so the `Refresh` at the end of `OnServiceBox` still sets the box.

The removal question needs care too. The page's timer probably keeps running while `Ask` waits, because the message box runs its own event loop. A refresh at that point would tick the box again behind the question, since the service still exists. I could suppress the synchronisation with a flag, but it is simpler to tick the box just before asking. It then states the truth while the question is open, a refresh changes nothing, and the final `Refresh` unticks it once the removal has succeeded. The operator will notice that the tick returns while the question is showing.

`OnServiceBox` has the same stale-state problem as `OnStart`, in a more costly form. If the service appears elsewhere just before the operator ticks the box, the ticked branch calls `StopGateway` without a question and stops a gateway that may already be serving users. I read the installed state once at the top and act only when the click asks for a change: ticked without a service, or unticked with one. A click that matches the existing state just refreshes. Ticking without a service still stops the gateway and installs, and unticking still needs a Yes.

Calling `setChecked` from `Refresh` does not re-enter `OnServiceBox`, because the connection is to `clicked`, which only the operator's clicks emit. The comment beside that connection names `Init` as one of the callers of `setChecked`, which stops being true, so it has to name `Refresh` instead. Setting the box to the value it already has does nothing in Qt, so the repeated call causes no flicker.

Tests should change the fake service backend after the page is shown, call `Refresh`, and check that the box follows in both directions. They should also cover Start after an outside install, Start after an outside removal with no refresh in between, a refresh with the box held down, and a tick on a service that already exists, which must send no stop. A refused removal should leave the box ticked.

@@ -81,8 +81,9 @@
   layout->addLayout(buttons);
   setMinimumSize(kPageWidth, kPageHeight);
 
-  // clicked fires only on the operator's clicks, so the setChecked calls in Init and OnServiceBox
-  // do not re-enter OnServiceBox.
+  // clicked fires only on the operator's clicks, so the setChecked calls in Refresh and
+  // OnServiceBox do not re-enter OnServiceBox: a service that comes or goes elsewhere moves the
+  // box without starting an install or a question here.
   connect(service_box_, &QCheckBox::clicked, this, &ServicePage::OnServiceBox);
   connect(start_, &QPushButton::clicked, this, &ServicePage::OnStart);
   connect(stop_, &QPushButton::clicked, this, &ServicePage::OnStop);
@@ -108,8 +109,7 @@
 }
 
 void ServicePage::Init() {
-  // Only a result of 1 counts as installed; any other value leaves the box unticked.
-  service_box_->setChecked(panel::IsServiceInstalled(*context().env) == 1);
+  // The first Refresh also sets the check box; the later ones keep it in step with the service.
   Refresh();
 }
 
@@ -137,7 +137,13 @@
   // Hidden lines keep their last text.
   for (QWidget* w : figures_) w->setVisible(text.active);
 
+  // Only a result of 1 counts as installed; any other value leaves the box unticked.
   const bool installed = panel::IsServiceInstalled(env) == 1;
+  // The service may come or go without this page, so the box follows it at each refresh, as the
+  // buttons do. A box that is held down is left alone: the release toggles whatever state the box
+  // has by then, so moving it now could turn an untick into a tick, which installs without a
+  // question. A later refresh catches up.
+  if (!service_box_->isDown()) service_box_->setChecked(installed);
   // The && skips asking whether the gateway runs when no service is installed.
   const bool running = installed && panel::IsGatewayRunning(env) == 1;
   const panel::ServiceButtons state = panel::ServiceButtonState(installed, running);
@@ -146,34 +152,41 @@
 }
 
 // Ticking the box stops the gateway and installs the service without a question. Unticking it asks
-// only when a service is installed, and only Yes stops and removes it.
+// first, and only Yes stops and removes it. The box can be a little behind the service, so a click
+// that asks for what is already so only refreshes: ticking must not stop the gateway of a service
+// that was just installed elsewhere.
 void ServicePage::OnServiceBox(bool ticked) {
   panel::PanelEnv& env = *context().env;
-  if (ticked) {
+  const bool installed = panel::IsServiceInstalled(env) == 1;
+  if (ticked && !installed) {
     // The busy cursor spans both the stop and the install.
     BusyCursor busy;
     panel::StopGateway(env);
     panel::InstallGatewayService(env);
-  } else if (panel::IsServiceInstalled(env) == 1) {
+  } else if (!ticked && installed) {
+    // The service is there until its removal is done, and the box says so while the question is
+    // open. A refresh behind the question then changes nothing.
+    service_box_->setChecked(true);
     if (Ask(AreYouSure(panel::kRemoveServiceTitle)) == panel::MessageAnswer::kYes) {
       BusyCursor busy;
       panel::StopGateway(env);
       panel::RemoveGatewayService(env);
     }
   }
-  // The box tells whether the service is there, also after a refused
+  // Refresh makes the box tell whether the service is there, also after a refused
   // question or a failed install or removal (their messages said why).
-  service_box_->setChecked(panel::IsServiceInstalled(env) == 1);
-  Refresh();
-}
-
-// Start works by installing the service again, and only while the box is ticked; otherwise the
-// click just refreshes.
+  Refresh();
+}
+
+// Start works by installing the service again, and only while the service exists; otherwise the
+// click just refreshes. The service itself is asked, not the box: a box that is a little behind
+// would bring back a service that was just removed elsewhere.
 void ServicePage::OnStart() {
+  panel::PanelEnv& env = *context().env;
   {
     // The inner block ends the busy cursor before Refresh runs.
     BusyCursor busy;
-    if (service_box_->isChecked()) panel::InstallGatewayService(*context().env);
+    if (panel::IsServiceInstalled(env) == 1) panel::InstallGatewayService(env);
   }
   Refresh();
 }
